Rework the part of the song results code that goes through a recorded replay frame by frame. Today the length sum and the check each step through the bytes with their own offset arithmetic and their own end condition. The check also mixes the rule for a valid frame time with the stepping and works the frame number back out of a byte offset. The frame layout should be known in one place that both use, and the frame time rule should stand on its own. Accepted recordings, sums, refusals and error texts must stay exactly as they are.

The recording half of this code has two loops over the same data. `ReplayImageSeconds` adds up the frame times, and `CheckReplayImage` tests each of them. Both advance a byte offset `at` by `kReplayFrameBytes` and pass it to `ReplayFrameSeconds`, which returns the frame's first word as a float. They do the same walk, but each writes it out for itself.

The two copies are not identical, and that is the awkward part. The sum runs while `at + kReplayFrameBytes <= bytes.size()`, so it stops before an incomplete last frame. The check runs while `at < bytes.size()`, which is right only because its size tests have already refused anything but whole frames. Someone comparing the loops has to work out that the difference is harmless, and someone copying the wrong one gets a walk that also visits a partial frame.

The helper under them does not settle the question. `ReplayFrameSeconds` builds a `Core::CByteReader` over the whole recording, seeks to `at` and reads a word, giving 0 when that runs past the end. It knows where the time stands inside a frame, but not where frames begin or end or how many there are. That knowledge stays with the callers, and the check even recovers the frame number for its message by dividing `at` by `kReplayFrameBytes`.

I want one object that owns the walk. `CReplayFrameWalk` holds a `Core::CByteReader` and gives the next frame on each call of `Next`, as an `SReplayFrame` with its number and its time in seconds. It stops when fewer than `kReplayFrameBytes` bytes remain. Offsets disappear from both callers, and the frame number is counted where the frames are counted, not derived afterwards.

`CByteReader` already has what this needs. `Has` answers whether a whole frame remains, and `SubReader` hands out exactly that many bytes as a reader of their own while moving the outer reader past them. The time is then the first word of the inner reader, and the other words of the frame are skipped without a separate subtraction. Since `Has` is asked first, `SubReader` cannot fail, so the walk needs no failure path for a short read.

I considered a standard iterator pair, so that both callers could use a range-based `for`. That means an iterator class, a comparison and a begin and end for two short loops. The file already leans on a forward-moving reader, and a `Next` that returns a bool fits that style with less code. A callback would be shorter still, but the check has to stop at the first bad frame, and stopping early through a callback is clumsier than a `return` in a `while` loop.

The second piece is the rule for a frame time. At present it sits in the middle of the check's loop, with the formatting of its message nested two levels deep. I move the rule and its message together into `CheckReplayFrame`, which follows the file's convention of returning a bool and writing `error` only on refusal. The loop in `CheckReplayImage` then asks for a frame, tests it and returns false at the first failure.

I write the condition the positive way round: finite, above 0 and at most `kMaxReplayFrameSeconds`. The present condition is the negation: not finite, not above 0, or above the maximum. The two partition the floats identically. A NaN or an infinity fails `std::isfinite` in both forms, a time of exactly 0 is refused in both, and a time equal to the maximum is accepted in both. The comment about those edges moves along with the condition.

Take a recording of three frames lasting 0.016, 0.016 and 0.5 seconds, which is 132 bytes. Under the present lines the check reaches `at` 88, reads 0.5, and computes 88 / 44 = 2 for the message. Under the new lines the third call of `Next` gives number 2 and 0.5 seconds, and `CheckReplayFrame` refuses it. The format string and its arguments are the same, so the text in both cases is "frame 2 of the recording lasts 0.5 seconds (0 to 0.25 expected)".

Now take 50 bytes whose first word is 0x3F800000. The present sum reads offset 0 as 1.0, finds that 44 + 44 exceeds 50 and returns 1.0. With the walk, the first `Next` gives 1.0, six bytes remain, `Has` is false and the sum is again 1.0. The check never reaches its loop for these bytes, because 50 is no multiple of 44 and the size tests come first.

That order matters more now, so I reword the comment above `CheckReplayImage`. The walk ends at an incomplete last frame just as it ends at the end of the bytes, without reporting anything. If the size tests ever moved behind the loop, they would still refuse a trailing fragment, but a bad frame time before it would be reported first and the reason would change. The size tests themselves stay where they are, since they concern the whole recording and not a frame.

The sum keeps its accumulator in double and adds the frame times in the same order, so its result is bit for bit the same. An empty span gives 0.0 as before, since the first `Next` already returns false. The note that the sum checks nothing also stays true: it goes through the walk but never calls `CheckReplayFrame`, so an out-of-range time is still added as it stands.

Nothing outside this code has to follow. The signatures of both functions stay the same, and the new types live beside the other local helpers. The song session takes its recording length from `ReplayImageSeconds` and its refusal reason from `CheckReplayImage`, and a fuzz target feeds arbitrary bytes to the check, so equal behaviour for malformed input counts as much as for good files. The summary at the top of the file describes both functions as walking the recording themselves, so it has to name the shared walk.

The tests should pin the points where the old and new forms could drift apart. For the check, these are a time of exactly 0.25, one just above it, 0, a negative value, NaN and infinity, plus a bad frame that is not the first, so that the number in the message is compared. For the sum, a recording with a few stray bytes behind its last whole frame shows that the fragment is left out. Existing cases probably cover several of these already, and they should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks and loads a recorded replay, and turns the figures of the player 1 status into a result
- * that prints as one line. A recording is a run of fixed-size frames, and both the length sum and
- * the check walk it frame by frame. Installing runs the check first, then fills the replay data
- * buffer, and raises the song_replay global last. The result half only reads script structures and
- * globals.
+ * that prints as one line. A recording is a run of fixed-size frames; one walk knows their layout,
+ * and the length sum and the check both take the frames from it. Installing runs the check first,
+ * then fills the replay data buffer, and raises the song_replay global last. The result half only
+ * reads script structures and globals.
  */
 #include "game/rules/song_results.h"
 
@@ -33,14 +33,37 @@
 // value, so they give 0 before std::llround sees them.
 int64_t Rounded(float value) { return std::isfinite(value) ? std::llround(static_cast<double>(value)) : 0; }
 
-// The frame time of the frame at `at`: its first word, little-endian like every data-buffer word (0 past the end).
-float ReplayFrameSeconds(std::span<const uint8_t> bytes, size_t at)
+// One frame of a recording as the walk gives it.
+struct SReplayFrame
 {
-	Core::CByteReader reader(bytes);
-	reader.Seek(at);
-	// The word's bits are reinterpreted, not converted: 0x3F800000 reads as 1.0 second.
-	return std::bit_cast<float>(reader.ReadU32LE());
-}
+	size_t number = 0; // counted from 0
+	float seconds = 0.0f;
+};
+
+// Walks a recording from its first frame to its last whole one. An incomplete last frame ends the walk just as the
+// end of the bytes does, so a caller that must refuse one tests the size itself.
+class CReplayFrameWalk
+{
+public:
+	explicit CReplayFrameWalk(std::span<const uint8_t> bytes) : m_reader(bytes) {}
+
+	// Gives the next frame; false, with `frame` untouched, when no whole frame is left.
+	bool Next(SReplayFrame& frame)
+	{
+		if (!m_reader.Has(kReplayFrameBytes))
+			return false;
+		Core::CByteReader words = m_reader.SubReader(kReplayFrameBytes);
+		// The frame time is the first word, little-endian like every data-buffer word. Its bits are
+		// reinterpreted, not converted: 0x3F800000 reads as 1.0 second.
+		frame.seconds = std::bit_cast<float>(words.ReadU32LE());
+		frame.number = m_nextNumber++;
+		return true;
+	}
+
+private:
+	Core::CByteReader m_reader;
+	size_t m_nextNumber = 0;
+};
 
 // The crowd as the results screen shows it: a whole share of the meter's top from 0 to 100. A miss may leave the
 // meter below its foot (the crowd has left): that is 0, not a negative share. Without a top the value is taken as a
@@ -53,20 +76,35 @@
 	return std::clamp<int64_t>(Rounded(share), 0, 100);
 }
 
+// Whether a frame of a recording may last as long as this one does. Writes `error` only when it returns false.
+bool CheckReplayFrame(const SReplayFrame& frame, std::string& error)
+{
+	// A frame may last exactly the maximum but not 0. NaN falls to the isfinite test.
+	if (std::isfinite(frame.seconds) && frame.seconds > 0.0f && frame.seconds <= kMaxReplayFrameSeconds)
+		return true;
+	char text[160];
+	std::snprintf(text, sizeof(text), "frame %zu of the recording lasts %g seconds (0 to %g expected)",
+	              frame.number, static_cast<double>(frame.seconds), static_cast<double>(kMaxReplayFrameSeconds));
+	error = text;
+	return false;
+}
+
 } // namespace
 
 // Sums in double, since adding many small frame times in float would lose precision. Nothing is
-// checked here, and an incomplete last frame is left out.
+// checked here, and the walk leaves an incomplete last frame out.
 double ReplayImageSeconds(std::span<const uint8_t> bytes)
 {
 	double total = 0.0;
-	for (size_t at = 0; at + kReplayFrameBytes <= bytes.size(); at += kReplayFrameBytes)
-		total += static_cast<double>(ReplayFrameSeconds(bytes, at));
+	CReplayFrameWalk walk(bytes);
+	SReplayFrame frame;
+	while (walk.Next(frame))
+		total += static_cast<double>(frame.seconds);
 	return total;
 }
 
-// Writes `error` only when it returns false. The size tests must come first, so that the frame
-// loop meets whole frames alone.
+// Writes `error` only when it returns false. The size tests must come first: the walk passes over
+// an incomplete last frame without reporting it.
 bool CheckReplayImage(std::span<const uint8_t> bytes, std::string& error)
 {
 	if (bytes.size() > kMaxReplayBytes)
@@ -83,19 +121,12 @@
 		        std::to_string(kReplayFrameBytes) + "-byte frames";
 		return false;
 	}
-	for (size_t at = 0; at < bytes.size(); at += kReplayFrameBytes)
+	CReplayFrameWalk walk(bytes);
+	SReplayFrame frame;
+	while (walk.Next(frame))
 	{
-		const float seconds = ReplayFrameSeconds(bytes, at);
-		// A frame may last exactly the maximum but not 0. NaN falls to the isfinite test.
-		if (!std::isfinite(seconds) || !(seconds > 0.0f) || seconds > kMaxReplayFrameSeconds)
-		{
-			char text[160];
-			std::snprintf(text, sizeof(text), "frame %zu of the recording lasts %g seconds (0 to %g expected)",
-			              at / kReplayFrameBytes, static_cast<double>(seconds),
-			              static_cast<double>(kMaxReplayFrameSeconds));
-			error = text;
+		if (!CheckReplayFrame(frame, error))
 			return false;
-		}
 	}
 	return true;
 }
